The spectrum calculation prepares its transform input in two separate places: one for channels drawn on their own, another for complex mode. Weighting, zero-padding and the forward transform are therefore spelled out more than once, and a change to one mode can silently miss the other. Each transform also allocates its working buffer on the heap, which happens twice per frame when both channels are shown. Please have both modes share one definition of how samples become bins, and stop allocating the working buffer on the heap. The traces must keep exactly the values they have today, including for short or absent channels.

The function compute has two modes, and each has its own way of getting from samples to bins. For a channel drawn on its own, weighted fills a QVector of complex values, and compute then calls CFFT::Forward on it. Complex mode does not use weighted at all: it takes the count, asks the window for weights, fills a buffer in its own loop and calls CFFT::Forward itself. The transform call therefore stands in three places, and the weighting loop in two.

The two loops follow the same rule. Both take the count from a channel's usable samples, ask for weights of that size, multiply sample by weight, and leave the rest of the 256 elements at zero. They differ only in what goes into the imaginary part. A lone channel puts the same weighted sample into both parts, while complex mode puts CH1 into the real part and CH2 into the imaginary part. If someone adjusts the weighting or the padding in one loop, nothing makes the other follow.

The second weakness is the buffer. Each QVector of 256 complex values is a heap allocation, and with CH1 and CH2 both shown there are two of them per call, beside the vectors that are returned. The size is the compile-time constant transformSize and the buffer never leaves the calculation, so it needs no dynamic storage. An element is two doubles, so the buffer normally takes 4096 bytes, which is modest for the stack. The program has a frame processing benchmark that calls compute, so this path is evidently one whose cost matters, although I make no claim about how much time is saved.

My solution is one helper, transformed, which takes the samples for the real part, the samples for the imaginary part and the window, and returns the finished bins. The real part decides the count and thereby the weights. The imaginary part is limited to that count and reads as zero beyond its own samples, which is exactly the rule complex mode has now. A lone channel is then the case where the same samples are passed for both parts. Its two counts are equal, so the zero fallback never applies within the loop.

The code also suggests a more ambitious route: with both channels shown, CH1 and CH2 could go through one transform and be separated afterwards by symmetry. I decide against it. The separation adds and subtracts bins, so the results would differ from today's by rounding, and the tests compare trace values with directly computed bins. A bin that is nearly zero could then fail a relative comparison. Keeping one transform per channel with the same inputs avoids that risk altogether.

For the buffer I use std::array under the alias Bins, value-initialised so that every element starts as 0 + 0i. That preserves the zero-padding, because the loop writes the first count elements and leaves the others alone. The function magnitudes then takes a Bins reference instead of a QVector, and its indexing stays as it is. The traces themselves remain QVector<double>, since callers receive them in that form.

Take a lone channel with a single sample of 8 and a weight of 1. Today weighted stores 8 + 8i in element 0 and zeros in the other 255, and every bin has a magnitude of about 11.31. In the new form, transformed receives that channel for both parts, so count and imagCount are both 1, and element 0 is again 8 + 8i. The transform gets identical input and the trace is identical. In complex mode with the same CH1 and no CH2, the usable count of CH2 is 0, so element 0 is 8 + 0i before and after, and each bin has magnitude 8.

Unequal lengths deserve the same check. With 256 samples in CH1 and 100 in CH2, complex mode has a count of 256 and a quadrature count of 100 today, so the imaginary parts from index 100 onwards are zero. The new imagCount is also 100, and the weights are still those for 256 samples. With the lengths swapped, count is 100, CH2 is cut to 100 samples, and elements 100 to 255 stay zero. Outside complex mode each channel still asks for weights of its own count, CH1 first and then CH2.

The conditions for an empty trace must survive too. A lone channel gives a trace only when its setting is on and its samples are present, and channelTrace tests both before it touches the window, returning an empty vector otherwise. Complex mode keeps its early return when CH1 is absent, so it never asks for weights of size zero. The fallback for a ring start outside 1..255 stays in the complex branch, because only that mode rotates its bins. A lone channel always passes 0 as the first bin.

Nothing changes for callers, so the existing comparisons of traces with bins are the main safeguard. The cases worth pinning down are a short channel on its own, a CH2 both shorter and longer than CH1 in complex mode, an absent CH2 in complex mode, and a hidden channel giving an empty trace. One further useful check is that complex mode with the same samples for CH1 and CH2 and a ring start of 0 equals the CH1 trace outside complex mode, since both now pass identical arguments to transformed.

@@ -1,18 +1,23 @@
 /*
  * Turns a frame's raw channel samples into the plot's magnitude traces. Each channel is weighted
  * into a 256-point complex buffer, zero-padded, transformed forward, and 128 bins are scaled for
- * drawing. In complex mode CH1 and CH2 are the real and imaginary parts of one transform, whose
- * 128 bins start at the ring start.
+ * drawing. Both modes fill the buffer in the same way and differ in what its two parts hold: a
+ * channel on its own fills both, while in complex mode CH1 and CH2 are the real and imaginary
+ * parts of one transform, whose 128 bins start at the ring start.
  */
 #include "fftspectrum.h"
 
 #include "complex.h"
 #include "fft.h"
 
+#include <array>
 #include <cmath>
 
 namespace Spectrum {
 namespace {
+
+// Holds the weighted samples and then, as the transform runs in place, its bins.
+using Bins = std::array<complex, transformSize>;
 
 bool present(const Samples &samples)
 {
@@ -25,25 +30,37 @@
     return present(samples) ? qMin(samples.count, transformSize) : 0;
 }
 
-// Both parts of a bin get the weighted sample, as the plot has always shown it.
-QVector<complex> weighted(const Samples &samples, FftWindow &window)
+// Forward transform of the weighted samples. `realPart` sets the count and so the weights;
+// `imagPart` is cut to that count and reads as zeros beyond its own samples.
+Bins transformed(const Samples &realPart, const Samples &imagPart, FftWindow &window)
 {
-    const int count = usable(samples);
+    const int count = usable(realPart);
+    const int imagCount = qMin(usable(imagPart), count);
     const QVector<double> &weights = window.weights(count);
-    QVector<complex> work(transformSize);
+    Bins bins{};
     for (int i = 0; i < count; ++i) {
-        const double value = weights[i] * samples.data[i];
-        work[i] = complex(value, value);
+        const double im = i < imagCount ? weights[i] * imagPart.data[i] : 0.0;
+        bins[i] = complex(weights[i] * realPart.data[i], im);
     }
-    return work;
+    CFFT::Forward(bins.data(), transformSize);
+    return bins;
 }
 
-QVector<double> magnitudes(const QVector<complex> &bins, int first, bool logarithmic)
+QVector<double> magnitudes(const Bins &bins, int first, bool logarithmic)
 {
     QVector<double> values(binCount);
     for (int j = 0; j < binCount; ++j)
         values[j] = scaled(bins[(first + j) % transformSize].abs(), logarithmic);
     return values;
+}
+
+// Trace of a channel on its own, empty when it is not shown or absent.
+QVector<double> channelTrace(const Samples &samples, bool shown, FftWindow &window, bool logarithmic)
+{
+    if (!shown || !present(samples))
+        return {};
+    // Both parts get the weighted sample, as the plot has always shown it.
+    return magnitudes(transformed(samples, samples, window), 0, logarithmic);
 }
 
 } // namespace
@@ -66,31 +83,14 @@
     if (settings.complexInput) {
         if (!present(ch1))
             return traces;
-        const int count = usable(ch1);
-        const int quadrature = qMin(usable(ch2), count);
-        const QVector<double> &weights = window.weights(count);
-        QVector<complex> work(transformSize);
-        for (int i = 0; i < count; ++i) {
-            const double q = i < quadrature ? weights[i] * ch2.data[i] : 0.0;
-            work[i] = complex(weights[i] * ch1.data[i], q);
-        }
-        CFFT::Forward(work.data(), transformSize);
         // A ring start outside 1..255 falls back to 0, the unrotated spectrum.
         const int first =
             settings.ringStart > 0 && settings.ringStart < transformSize ? settings.ringStart : 0;
-        traces.ch1 = magnitudes(work, first, settings.logarithmic);
+        traces.ch1 = magnitudes(transformed(ch1, ch2, window), first, settings.logarithmic);
         return traces;
     }
-    if (settings.ch1 && present(ch1)) {
-        QVector<complex> work = weighted(ch1, window);
-        CFFT::Forward(work.data(), transformSize);
-        traces.ch1 = magnitudes(work, 0, settings.logarithmic);
-    }
-    if (settings.ch2 && present(ch2)) {
-        QVector<complex> work = weighted(ch2, window);
-        CFFT::Forward(work.data(), transformSize);
-        traces.ch2 = magnitudes(work, 0, settings.logarithmic);
-    }
+    traces.ch1 = channelTrace(ch1, settings.ch1, window, settings.logarithmic);
+    traces.ch2 = channelTrace(ch2, settings.ch2, window, settings.logarithmic);
     return traces;
 }
 
